After a repack, RunPrune plans again and is meant to refuse deletion when blocks it has just written are missing in the store. Today it compares only how many blocks are missing before and after. A newly missing block therefore goes unnoticed when a block that was missing earlier is no longer missing, and the old blocks are deleted although their replacements are not there. Any block missing after the repack that was not missing before it should stop the prune before deletion. The error should count exactly those blocks, and the trouble sink should name them, up to the usual twenty.

The check in RunPrune protects the most dangerous moment of a prune. The repack has moved needed chunks into new blocks and rewritten the metadata, and Delete is about to remove the old blocks, which nothing names any more. If a new block is not in the store at that moment, the old block is probably the last copy of its chunks. So the question is whether any needed block is missing now that was not missing before.

The present condition asks something weaker. It throws only if after.missingBlocks is greater than plan.missingBlocks, and both are plain counters that TellMissing increments. A counter does not know which blocks it stands for. Every block that stops being missing between the two plannings cancels one block that has started to be missing, and the comparison sees only the net result.

A block can stop being missing without anything unusual happening. Plan lists the block stores before it reads the checkpoints, and the comment there says that a checkpoint may be made meanwhile. The blocks of such a checkpoint may be uploaded after the listing, and then the first planning counts them as missing although they exist. The second planning lists the stores anew and finds them. The same happens if a checkpoint that needed a missing block is forgotten in between, or if the block is put back.

Take a first planning that finds blocks A and B missing, and a second one that finds A and B present but C and D missing, where C and D come from the repack. Under the present lines the condition is 2 > 2, which is false, so RunPrune goes on to Delete. With a comparison by name, C and D are both new, RunPrune throws with the number 2, and Delete is not reached.

The reported number is also wrong in mixed cases. If A and B are missing first, and B, C and D afterwards, the present code does throw, but it says that 1 block is missing, because it subtracts 2 from 3. Two blocks are newly missing, C and D, and that is the number the message should carry. When the first set is contained in the second, the difference of the counts is already right, and the result stays the same.

The data for a better comparison already exists. The planner keeps missing_, a map from storage id to the set of missing block names, because ChooseBlocks needs it. It is thrown away with the planner, and only the count survives in SPrunePlan. SPrunePlan belongs to the header and is used by the rest of the program, so I do not want a new field there. Instead Plan can return a small internal struct, SPlanned, that holds the plan and the missing blocks. PlanPrune keeps its signature and hands out only the plan.

Returning a struct is better than adding an accessor on the planner. An accessor would oblige RunPrune to keep the first CPrunePlanner alive during ExecuteRepack, along with needs_ and everything that it has gathered from the checkpoints. With a returned value, the planner remains a temporary that is gone once the statement ends, as it is today. Moving missing_ out in the return statement is safe, because ChooseBlocks has used it by then and Plan does nothing more.

The comparison itself is a function, FindNewlyMissing, which goes through the second map and keeps each block that the first map does not hold under the same storage id. The storage id has to be part of the comparison, because block names are collected per storage, and the same digest in another storage is a different object. The function creates an entry in the result only when it inserts a name, so empty() on the result means that no block is newly missing. Blocks that were missing before and are still missing do not appear in it, so old damage alone does not stop a prune, just as today.

The second weakness is that the user does not learn which blocks are concerned. The second planning gets a sink that ignores everything, on the grounds that the first one has already told its troubles. That is right for blocks that were missing before, but not for new ones: the exception carries a number and nothing else. Once the newly missing blocks are known by name, they can go to onTrouble before the exception is thrown.

For this, telling has to be separated from planning. TellMissing is now a method of the planner that records, counts and reports in one step. I make it a free function that takes the missing blocks and the sink, and let FindMissingBlocks only record and count. PlanPrune and RunPrune then tell what the first planning found, and RunPrune tells only the newly missing blocks of the second. The planner no longer needs onTrouble at all, so the silent lambda disappears as well.

The output of a first planning should not change. The present method reports blocks as it walks the map of storages and, in each of them, the map of blocks by digest. The collected map and its sets are ordered by the same keys, so the paths come in the same order with the same text. The limit stays at toldMissingBlocks, which is 20, and missingBlocks in the plan still counts every one. With 25 missing blocks the sink is called 20 times and the plan says 25. The one difference is that telling now follows ChooseBlocks instead of preceding it, and that does not affect the choice, which gets the same missing_.

The limit applies to each call of TellMissing. A prune that stops after its repack can therefore tell 20 old blocks and then 20 new ones. I prefer that to a shared budget, because old damage could otherwise use it up and hide precisely the blocks that caused the stop. The text of the exception stays as it is, since it still describes the case and something may match on it. Its number comes from a count over the whole result, not from how many blocks were told.

The rest of RunPrune keeps its order: the first planning, the repack if there is one, the second planning, the check, and then Delete. The returned plan still shows the repack that was carried out, so that part has to be moved into the second plan before the second replaces the first. Without a repack there is no second planning, and the first plan goes straight to Delete. The check concerns the two plannings of one call; a later RunPrune starts from its own first planning.

Tests should pin down the masked case first: a store where one needed block is hidden during the first listing and appears in the second, while one block written by the repack is dropped. RunPrune must throw exc::CRuntimeExc, the old blocks must still be there, and the sink must have received the path of the dropped block. A second test should leave one block missing throughout and check that a prune with a repack still finishes and reports that block once. A third could use the mixed case from above and look for the number 2 in the message.

@@ -4,8 +4,9 @@
  * needed storages allow it. CSetNeeds reads the checkpoints not in options.without and gathers the
  * metadata objects they need and, per storage, the blocks each root version uses. CPrunePlanner
  * lists the store and sorts each object into kept, removed or too young, recording needed blocks
- * that are missing. RunPrune repacks when the plan asks and plans again; Delete refuses when the
- * checkpoints changed since planning.
+ * that are missing. RunPrune repacks when the plan asks and plans again, and stops when a block is
+ * missing then that was not missing before; Delete refuses when the checkpoints changed since
+ * planning.
  */
 #include "agent/run/PruneRun.h"
 
@@ -30,8 +31,53 @@
 
 namespace {
 
-// Every missing block is counted, but only the first 20 are reported through onTrouble.
+// Every missing block is counted, but TellMissing reports only the first 20 of those it is given.
 constexpr std::uint64_t toldMissingBlocks = 20;
+
+/// Blocks that a checkpoint needs and the store does not have, by their storages.
+using missing_blocks_t = std::map<guid::guid_t, SRepackPlan::block_names_t>;
+
+/// A plan, and by name the missing blocks that it only counts.
+struct SPlanned {
+    SPrunePlan plan;
+    missing_blocks_t missing;
+};
+
+std::uint64_t CountBlocks(const missing_blocks_t& blocks) {
+    std::uint64_t count = 0;
+    for (const auto& [storageId, names] : blocks) {
+        count += names.size();
+    }
+    return count;
+}
+
+/// The blocks that are missing after and were not before, whatever has come back meanwhile.
+missing_blocks_t FindNewlyMissing(const missing_blocks_t& before, const missing_blocks_t& after) {
+    missing_blocks_t found;
+    for (const auto& [storageId, names] : after) {
+        const auto known = before.find(storageId);
+        for (const auto& md5 : names) {
+            if (known == before.end() || !known->second.contains(md5)) {
+                found[storageId].insert(md5);
+            }
+        }
+    }
+    return found;
+}
+
+void TellMissing(const backup::CCloudBackup& cloudBackup, const missing_blocks_t& blocks,
+                 const trouble_sink_t& onTrouble) {
+    std::uint64_t told = 0;
+    for (const auto& [storageId, names] : blocks) {
+        for (const auto& md5 : names) {
+            if (++told > toldMissingBlocks) {
+                return;
+            }
+            onTrouble({paths::GetBackupBlockPath(cloudBackup.GetBackupId(), storageId, paths::DigestToBlockName(md5)),
+                       "a checkpoint needs this block, and it is missing; see 'cloudbackup check'"});
+        }
+    }
+}
 
 /// Everything that the set's checkpoints need.
 class CSetNeeds {
@@ -181,15 +227,15 @@
 public:
     // minAge_ is taken from the options or the upkeep's default, and border_ is now minus that
     // age, fixed once for the whole plan.
-    CPrunePlanner(CSetUpkeep& upkeep, const SPruneOptions& options, const trouble_sink_t& onTrouble)
+    CPrunePlanner(CSetUpkeep& upkeep, const SPruneOptions& options)
         : upkeep_(upkeep),
-          onTrouble_(onTrouble),
           minAge_(options.minAge.value_or(upkeep.DefaultMinAge())),
           border_(std::chrono::system_clock::now() - minAge_),
           maxUnused_(options.maxUnused),
           needs_(upkeep, options.without) {}
 
-    SPrunePlan Plan() {
+    /// Tells nobody of missing blocks: that is the caller's, who knows which of them are news.
+    SPlanned Plan() {
         // Listed before the checkpoints are read: what a checkpoint needs that is made meanwhile is then known.
         const auto stores = ListBlockStores(upkeep_.GetBackup());
         const auto metadata = ListMetadata(upkeep_.GetBackup());
@@ -209,7 +255,7 @@
         // which blocks to repack.
         plan_.repack = ChooseBlocks(needs_.GetStorages(), missing_, maxUnused_);
         needs_.FindVersions(plan_.repack);
-        return std::move(plan_);
+        return {std::move(plan_), std::move(missing_)};
     }
 
 private:
@@ -287,29 +333,20 @@
             }
             for (const auto& [md5, block] : use.GetBlocks()) {
                 if (!there.contains(md5)) {
-                    TellMissing(storageId, md5);
+                    // Missing blocks go to ChooseBlocks and to the caller, through missing_.
+                    missing_[storageId].insert(md5);
+                    ++plan_.missingBlocks;
                 }
             }
         }
     }
 
-    void TellMissing(const guid::guid_t& storageId, const digest::md5_digest_t& md5) {
-        // Missing blocks also go to ChooseBlocks, through missing_.
-        missing_[storageId].insert(md5);
-        if (++plan_.missingBlocks <= toldMissingBlocks) {
-            onTrouble_(
-                {paths::GetBackupBlockPath(upkeep_.GetBackup().GetBackupId(), storageId, paths::DigestToBlockName(md5)),
-                 "a checkpoint needs this block, and it is missing; see 'cloudbackup check'"});
-        }
-    }
-
     CSetUpkeep& upkeep_;
-    const trouble_sink_t& onTrouble_;
     const std::chrono::seconds minAge_;
     const std::chrono::system_clock::time_point border_;
     const SUnusedLimit maxUnused_;
     CSetNeeds needs_;
-    std::map<guid::guid_t, SRepackPlan::block_names_t> missing_;
+    missing_blocks_t missing_;
     SPrunePlan plan_;
 };
 
@@ -354,7 +391,9 @@
 }
 
 SPrunePlan PlanPrune(CSetUpkeep& upkeep, const SPruneOptions& options, const trouble_sink_t& onTrouble) {
-    return CPrunePlanner(upkeep, options, onTrouble).Plan();
+    SPlanned planned = CPrunePlanner(upkeep, options).Plan();
+    TellMissing(upkeep.GetBackup(), planned.missing, onTrouble);
+    return std::move(planned.plan);
 }
 
 // Carries out a plan made earlier: the client check runs again, and Delete checks that the
@@ -368,26 +407,29 @@
     // Asked only here: a document that is replaced looks as if the client had just made it.
     upkeep.CheckClientIsGone(options.minAge.value_or(upkeep.DefaultMinAge()));
     AlignLongTermCopies(upkeep);
-    SPrunePlan plan = PlanPrune(upkeep, options, onTrouble);
+    SPlanned planned = CPrunePlanner(upkeep, options).Plan();
+    TellMissing(upkeep.GetBackup(), planned.missing, onTrouble);
     // A repack writes new blocks and documents, so the plan is made again before anything is
     // deleted.
-    if (!plan.repack.IsEmpty()) {
-        ExecuteRepack(upkeep, plan.repack, plan.checkpoints, onTrouble);
-        // The second planning reports no troubles, since the first one already told them.
-        SPrunePlan after = PlanPrune(upkeep, options, [](const STrouble&) {});
-        // For example, 2 missing before and 5 after means 3 blocks that were just written are not
-        // in the store.
-        if (after.missingBlocks > plan.missingBlocks) {
+    if (!planned.plan.repack.IsEmpty()) {
+        ExecuteRepack(upkeep, planned.plan.repack, planned.plan.checkpoints, onTrouble);
+        SPlanned after = CPrunePlanner(upkeep, options).Plan();
+        // Compared by name and not by number: a block that was missing before and is there now must
+        // not make up for one that was just written and is not in the store.
+        const missing_blocks_t newlyMissing = FindNewlyMissing(planned.missing, after.missing);
+        if (!newlyMissing.empty()) {
+            // Only these are told, since the others were told after the first planning.
+            TellMissing(upkeep.GetBackup(), newlyMissing, onTrouble);
             throw exc::CRuntimeExc("Of the blocks just written %1 are missing in the store: nothing is deleted",
-                                   after.missingBlocks - plan.missingBlocks);
+                                   CountBlocks(newlyMissing));
         }
         // The returned plan shows the repack that was carried out, not the empty one planned
         // afterwards.
-        after.repack = std::move(plan.repack);
-        plan = std::move(after);
-    }
-    Delete(upkeep, plan);
-    return plan;
+        after.plan.repack = std::move(planned.plan.repack);
+        planned = std::move(after);
+    }
+    Delete(upkeep, planned.plan);
+    return std::move(planned.plan);
 }
 
 }  // namespace agent
